The pack loading test tries just one picture of the wrong size: 64x64 where 128x64 is expected. Its height is correct, so a loader that ignored the height, or accepted pictures that are too large, would still pass. Please have the test also cover pictures that miss the expected size in height, by a single pixel, with swapped sides or unscaled, so the exact-size rule is pinned down.

The rule for `load_image` is that a picture must be exactly the pack's scale times the entry's size. The test pack has scale 4, so a 32x16 entry needs a 128x64 picture. The test writes `right` at that size and `wrong` at 64x64. The second picture has the correct height, and its width is too small by half. That leaves most of the rule unchecked, because a loader that compares only the width, or one that refuses only pictures smaller than expected, still refuses 64x64.

Two example sizes show the difference. A 128x63 picture has the right width and is one row short. A loader that ignored the height would accept it, and the present 64x64 picture gives no hint of that. With the new cases, the same loader fails at "one row short", because the test expects a refusal with "tex/wrong.png is 128x63, expected 128x64". A 129x64 picture does the same for a loader that checks only a minimum size: 64x64 is below the minimum and is refused, but 129x64 would slip through. I also want 127x64 and 128x65, so that each side is tried one pixel below and one pixel above. The swapped 64x128 picture has the same pixel count as the right one, so it catches a comparison by area. The 32x16 picture is the entry's own size, which a loader would accept if it forgot the scale.

I keep these cases in the existing test, because the opened pack, the entry for `tex/wrong.png` and a filled `img` are already there. More manifest entries, one per size, would also work, but they would spread each case over the manifest, the writing of the file and the load. Writing each picture over `tex/wrong.png` and loading entry (2, 1) again keeps a case to a label and two numbers. This relies on `load_image` reading the file on each call. The header says that a pack never changes after creation, so a stored picture is unlikely, and the size in each expected message would expose one.

Every case needs a filled picture, and `right` and `wrong` already spell out the pixel count by hand beside the width and height. A small local helper that derives the count from the two sides serves both of them and the loop. Their sizes and colours stay the same, so the checks that use them keep their meaning. The comment above them should say that 64x64 is off in width only, since that is why more sizes follow.

The new loop has to come after the check that `img` survives the earlier failed loads, so that the comment about three failed loads stays true. Inside the loop I check the whole message, with both sizes, and then compare `img` with `right` again, so that a size refusal that has already overwritten the output is caught at the case that causes it. A trace with the label tells which size failed. Writing the picture is an `ASSERT_TRUE`, because a load after a failed write would test the previous file.

@@ -212,11 +212,14 @@
     EXPECT_EQ(pack->scale(), 4);
     EXPECT_EQ(pack->folder(), dir.path());
 
-    // With scale 4, a 32x16 entry expects a 128x64 image. wrong.png is 64x64 and must be refused
-    // with both sizes in the message.
-    Image right{128, 64, std::vector<uint32_t>(128 * 64, 0xff00ff00u)};
+    // With scale 4, a 32x16 entry expects a 128x64 image. wrong.png is 64x64, off in width only,
+    // and must be refused with both sizes in the message. Other wrong sizes follow at the end.
+    const auto solid = [](int32_t width, int32_t height, uint32_t pixel) {
+        return Image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, pixel)};
+    };
+    const Image right = solid(128, 64, 0xff00ff00u);
     ASSERT_TRUE(write_png(dir / "tex/right.png", right, error, false));
-    Image wrong{64, 64, std::vector<uint32_t>(64 * 64, 0xff0000ffu)};
+    const Image wrong = solid(64, 64, 0xff0000ffu);
     ASSERT_TRUE(write_png(dir / "tex/wrong.png", wrong, error, false));
     // bad.png exists with non-PNG content to reach the decode failure rather than the read
     // failure; none.png is never written.
@@ -234,6 +237,25 @@
     // After three failed loads img still holds the right image, so a failing load_image leaves its
     // output unchanged.
     EXPECT_EQ(img, right);
+
+    // Both sides must match exactly. Each picture is written over wrong.png and misses 128x64 in
+    // its own way: by one pixel on one side, with the sides swapped, or at the entry's own size.
+    struct WrongSize {
+        std::string label;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<WrongSize> wrong_sizes = {
+        {"one row short", 128, 63},    {"one row more", 128, 65},  {"one column short", 127, 64},
+        {"one column more", 129, 64}, {"sides swapped", 64, 128}, {"not scaled", 32, 16}};
+    for (const WrongSize& c : wrong_sizes) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(write_png(dir / "tex/wrong.png", solid(c.width, c.height, 0xff0000ffu), error, false)) << error;
+        EXPECT_FALSE(pack->load_image(*pack->find(2, 1), img, error));
+        EXPECT_EQ(error, "tex/wrong.png is " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             ", expected 128x64");
+        EXPECT_EQ(img, right);
+    }
 }
 
 // Plain names may contain spaces and leading dots as long as the whole name is not "." or "..".
